Flicking repeatedly through a long list gets no faster. When a finger lands on a coasting list, the list stops, and the next flick starts again from the finger's own speed, so a far row takes many swipes. A flick that carries on the way the list was going should add to the speed the coast would still have, up to a sensible limit. A flick the other way, a much gentler one, or one made after the finger has rested on the list should count by itself, as today. Catching a fast list with a plain touch must still choose nothing.

The gap comes from two places that treat a flick as if nothing came before it. In `press`, a finger on a coasting list sets `coasting` to false and clears `carry`. In `release`, a drag that ends fast enough sets `speed = v`, so the old speed is overwritten by what the finger does alone. Whatever the list had gained from the previous flick is thrown away, even when the new flick plainly continues it.

The information needed is already in the object. `press` does not touch `speed`, so after the stop it still holds the coast's speed as of the last frame, and `frameMs` holds the time of that frame. Neither is used between the press and the release, because `frame` returns at once when `coasting` is false. I can therefore let `speed` carry the stopped coast through the touch, without any new member and without touching the class declaration.

For that to be safe, `speed` must mean something definite at every release. After a coast that has ended, or one too slow to count as stopped, it would hold a stale value. `press` therefore sets `speed` to 0 unless `stopper` is true. The threshold for `stopper` stays `kFlickSpeed * scale`, so the distinction between a touch that stops a fast list and an ordinary touch is the same one as before, and only the first kind has anything to add to.

At the release I take what the stopped coast would have had by then if no finger had touched it, which is `speed` times the decay from `frameMs` to `ms`. I prefer this to the full speed at the moment of the press. With the full speed, a long slow drag that ends in a flick would get the whole old speed back, seconds after the list visibly stopped. With the decay, the old speed fades on the same curve that the user saw while the list was coasting, and no second time constant is needed.

The decay formula now has two users, so it moves out of `frame` into `coastDecay`. The arithmetic is the same: `std::exp(-t / kCoastMs)` with `t` as the elapsed milliseconds converted to double. `frame` has already returned when `ms <= frameMs`, so it gets the same factor as today, and a single flick scrolls by the same pixels in each frame. The release needs its own protection, because input is stamped with the event's timestamp while frames run on the current tick count, so an event may carry a time slightly before the last frame. An unsigned subtraction would then wrap to a huge interval and lose the old speed, so `coastDecay` returns 1 in that case.

Take scale 1, a coast at 3 pixels a millisecond as of a frame at 1000 ms, a press at 1010 ms, and a drag in the same direction released at 1050 ms with a measured `v` of 3. Today `speed` becomes 3, and since the total distance is the speed times 325, the list goes close to 975 pixels further. With the change, the old coast has 3 times e^(-50/325), about 2.57, left at the release. The new speed is about 5.57 and the distance close to 1811 pixels. The second swipe now feels like a push on a moving list.

Direction matters, because adding a signed remainder to an opposite flick would weaken it, and a user who reverses expects the list to obey. `sameWay` is true only when both values are non-zero and have the same sign. With the same old coast and a flick at -3, the result is -3, exactly as today. I also check the position during the drag: when the finger is not on the coast's side of the point it pressed, measured by `startY - y`, the remembered speed goes to 0. A drag that first pulls the list back and then swings forward is therefore treated as a fresh start.

Resting is the other sign that the user wanted the list stopped. If more than `kHoldMs`, 150 ms, passes with no recorded move, `move` drops the remembered speed. `samples` ends with the press until the slop is exceeded, so the same test covers a finger that holds the list before it drags and one that pauses in the middle of a drag. A resting finger that trembles enough to produce moves is not caught once the drag has begun, but the decay keeps running, and half a second leaves only about a fifth of the old speed.

A gentle flick needs a decision too. If the list had 2.57 left and the finger flicks at 0.5, a plain sum would send it off at about 3.07, which is surprising when the finger has just taken hold of it and moved it softly. `flickOn` therefore adds only when the flick has at least a quarter of the remaining speed. Here a quarter is about 0.64, so 0.5 stands alone. The step at that boundary is abrupt, but a smooth blend would make the result harder to predict, and probably few flicks land close to it.

Sums also need a ceiling, otherwise a quick series of flicks would keep growing until rows go past unreadably. `kTopSpeed` is 8 pixels a millisecond at scale 1 and grows with `scale`, like the other speed thresholds. If 6.5 is left and the flick is 3, the list gets 8 and not 9.5. The ceiling must not slow down a single flick, since that would change what one swipe does today, so the bound is the larger of the flick's own speed and the ceiling. A lone flick at 9 stays at 9, and so does a flick at 9 on a moving list.

I considered leaving the coast running under the finger until the drag begins. That would break the promise that a finger stops a fast list, and the list would slide away below a finger that only wants to catch it. Keeping the stop immediate and remembering just the speed gives the same gain without that. `stopper` also keeps its meaning, so a touch that catches the list and lifts without dragging still chooses nothing, and the speed it leaves behind is cleared by the next press because `coasting` is false by then.

The order inside `release` matters. The call to `move` comes first, so the last position can still cancel the remembered speed. The remainder must then be computed before `frameMs` is set to the release time, otherwise the elapsed time would always be 0 and the old speed would never fade. A comment there says so, because the dependency is easy to break by reordering assignments.

Tests should pin down a second flick in the same direction scrolling further than the same flick made from rest, and equal distances for a flick against the coast, a flick after a hold longer than 150 ms, and a flick below the quarter share. One case should repeat fast flicks and check that the total stays within what a speed of 8 allows, and another that a touch on a fast list followed by a lift still gives no gesture. They should compare distances with a pixel or so of tolerance, since `frame` hands out whole pixels and keeps the fraction in `carry`. The three new limits are judgement calls, and trying them on a real touch screen may well move them.

@@ -1,5 +1,6 @@
 #include "GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 // A second tap this soon and this near makes a double tap.
 constexpr uint32_t kDoubleTapMs = 350;
 constexpr int kDoubleTapReach = 40;
+// A finger that stopped a coasting list and then makes no move for longer than this has
+// stopped it for good: a flick after that starts from rest.
+constexpr uint32_t kHoldMs = 150;
 // The finger's speed is measured over its last moves; a finger that rested before it
 // lifted does not flick.
 constexpr uint32_t kVelocityWindowMs = 100;
@@ -20,6 +24,36 @@
 constexpr double kRestSpeed = 0.05;
 // The coast loses speed as e^(-t / kCoastMs).
 constexpr double kCoastMs = 325;
+// Flicks that add up bring the list to this speed at most; one fast flick alone may pass it.
+constexpr double kTopSpeed = 8;
+// A flick adds to the speed that is left when it has at least this share of it. A gentler
+// one takes the list in hand, which then coasts at the flick's own speed.
+constexpr double kPushShare = 0.25;
+
+// The share of its speed that a coast keeps from one time to a later one.
+double coastDecay(uint32_t from, uint32_t to) {
+    // An event can carry a time a little before the last frame's: nothing is lost yet.
+    if (to <= from) return 1;
+    double t = static_cast<double>(to - from);
+    return std::exp(-t / kCoastMs);
+}
+
+// Whether two speeds or distances point the same way; zero points no way.
+bool sameWay(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The speed at which the list coasts after a flick, when the coast that the finger stopped
+// would still have the speed left (0: there is none to add to).
+double flickOn(double flick, double left, double scale) {
+    if (!sameWay(flick, left)) return flick;
+    double own = std::fabs(flick);
+    double rest = std::fabs(left);
+    if (own < kPushShare * rest) return flick;
+    // The limit is for the sum: it never makes a flick slower than it is by itself.
+    double most = std::max(own, kTopSpeed * scale);
+    return std::copysign(std::min(own + rest, most), flick);
+}
 
 }  // namespace
 
@@ -34,6 +68,9 @@
     // that has nearly come to rest it is an ordinary touch.
     stopper = coasting && std::fabs(speed) >= kFlickSpeed * scale;
     coasting = false;
+    // The speed of a coast stopped here stays in speed, as it was at frameMs: if this touch
+    // becomes a flick the same way, it adds to it. An ordinary touch has nothing to add to.
+    if (!stopper) speed = 0;
     carry = 0;
     down = true;
     dragging = false;
@@ -50,6 +87,11 @@
         if (std::abs(x - startX) <= reach && std::abs(y - startY) <= reach) return;
         dragging = true;
     }
+    // A finger that rests, or is not on the coast's side of where it pressed, does not
+    // carry on the coast it stopped: a flick then counts by itself. Until the drag begins
+    // samples ends with the press, so a rest before the drag counts too.
+    bool rested = ms - samples.back().ms > kHoldMs;
+    if (rested || !sameWay(startY - y, speed)) speed = 0;
     if (y != lastY) out.push_back({Gesture::Scroll, x, y, lastY - y});
     lastY = y;
     samples.push_back({ms, y});
@@ -74,7 +116,10 @@
         double v = velocity(ms);
         if (std::fabs(v) >= kFlickSpeed * scale) {
             coasting = true;
-            speed = v;
+            // What the stopped coast would still have by now. speed is as it was at frameMs,
+            // so this has to come before frameMs moves on.
+            double left = speed * coastDecay(frameMs, ms);
+            speed = flickOn(v, left, scale);
             carry = 0;
             frameMs = ms;
         }
@@ -100,9 +145,8 @@
 
 void GestureRecognizer::frame(uint32_t ms, std::vector<Gesture>& out) {
     if (!coasting || ms <= frameMs) return;
-    double t = static_cast<double>(ms - frameMs);
-    // Distance covered while the speed decays from speed to speed * e^(-t / tau).
-    double decay = std::exp(-t / kCoastMs);
+    // Distance covered while the speed decays from speed to speed * decay.
+    double decay = coastDecay(frameMs, ms);
     carry += speed * kCoastMs * (1 - decay);
     speed *= decay;
     frameMs = ms;
